When the first part given to a merge has no hits, later parts with hits are not checked against each other for search type, so KWIC and KWOC results can end up in one merged set. A part whose type contradicts the earlier parts with hits should be refused.

difference compares a part's search state with that of the first part. It skips the search type when either side is 0, because a part without hits has no type. That is right for the part being added, but the other side is always first.searchType. If the first part has no hits, that value is 0, so the condition is false for each later part compared with it. Those parts are never measured against one another, and a KWIC part and a KWOC part both pass as long as their other fields agree with the first part.

Take three parts with search types 0, 1 and 2 and otherwise equal states. For the third part the present condition sees 2 and 0, so the type check passes and difference goes on to the remaining fields, which are equal. With the type already established by the second part, the condition sees 2 and 1, and difference returns "the search is KWOC, not KWIC". The add function puts the part's name and firstName_ in front of that text. The merge command already treats any non-empty string from add as a refusal, so it needs no change.

PartMerger already has a searchType_ member, which probably holds the type of the latest accepted part with hits. I pass it to difference as a separate argument. Filling the type into first_ later would also work, but then first_ would no longer be the plain state of the first part, and two members would track the same thing. What I still have to check is that searchType_ is updated only after the comparison and only from parts with a non-zero type.

Hitless parts stay acceptable in any position, since a 0 on either side still skips the check. When the first part has hits, searchType_ should equal its type, so the outcome there is the same as now. The message still names the first part even if a later one set the type, which is acceptable because it identifies the search as a whole. A test should pin down that the sequence 0, 1, 2 is refused at the third part, and that 0, 1, 0, 1 is accepted.

@@ -55,16 +55,19 @@
 }
 
 // The first field in which two parts' search states differ, as "what: this,
-// not that", or empty. The search type of a part without hits is none.
-std::string difference(const SavedSearchState& part, const SavedSearchState& first) {
+// not that", or empty. The search type of a part without hits is none (0),
+// the first part's too: `searchType` is the one the parts with hits taken
+// so far have, 0 while there is no such part.
+std::string difference(const SavedSearchState& part, const SavedSearchState& first,
+                       std::int16_t searchType) {
   if (part.keyword1 != first.keyword1)
     return "keyword 1 is " + quoted(part.keyword1) + ", not " + quoted(first.keyword1);
   if (part.keyword2 != first.keyword2)
     return "keyword 2 is " + quoted(part.keyword2) + ", not " + quoted(first.keyword2);
-  if (part.searchType != 0 && first.searchType != 0 && part.searchType != first.searchType) {
+  if (part.searchType != 0 && searchType != 0 && part.searchType != searchType) {
     auto name = [](std::int16_t type) { return type == 2 ? "KWOC" : "KWIC"; };
     return std::string("the search is ") + name(part.searchType) + ", not " +
-           name(first.searchType);
+           name(searchType);
   }
   if (part.prefixFormat != first.prefixFormat)
     return "the line prefix (line numbers, file names) is format " +
@@ -97,7 +100,8 @@
 std::string PartMerger::add(const std::string& name, const CMzrwDoc& part) {
   const SavedSearchState& state = part.searchInfo();
   if (summary_.parts != 0) {
-    if (std::string why = difference(state, first_); !why.empty())
+    // The first part may be without hits; a later one then tells the type.
+    if (std::string why = difference(state, first_, searchType_); !why.empty())
       return name + ": no part of the search of " + firstName_ + ": " + why;
   }
   const CExStringList& lines = part.results(ResultKind::SearchResult);
